The tenant limit tests show that each limit refuses, but they say little about where a limit begins or what a refusal leaves behind. A statement cut off far too early, or long after the time limit, would pass today, and so would a time limit counted over a whole requisition. Please have the tests pin down when the cut comes and that the limit applies per statement. They should also confirm that a requisition refused as busy or as too long is not recorded, and that one over the statement cap applies nothing and goes through under the same code once shortened.

The time limit test posts its statements and looks at the answer: status 500, an `erro` that starts with `#70100`, and the position in `instrucao`. None of those checks involves time. A service that ended the statement after a tenth of a second would satisfy them, and so would one that let it run for minutes, provided the HTTP client waited that long. For a test whose subject is a time limit, that is the main gap.

A related gap concerns what the limit is counted over. The options header describes it as the seconds one statement may run, and the fixture says the same of `kStatementSeconds`, which is 3. The time limit test would not notice a service that started its clock once per requisition. That mistake would hurt a client that ships many modest statements in one requisition, so I want a case where the statements are short and their sum is over 3 seconds.

The other two limits have a gap on the refusal side. The busy test checks that the table is empty and that code 2 goes through when sent again, but it does not look at the record of applied codes. The cap test checks that code 1 is not recorded, but its refused requisition consists solely of `DO 1`. Such statements leave no trace, so the test could not tell a requisition refused up front from one that was partly run first. Code 1 is also never sent again, so nothing shows that it stays usable.

For the timing I add a static helper to the fixture, `TimedPost`, which posts on `kTokenA` and hands back the elapsed seconds through a reference parameter. Two tests need the same measurement, so writing the clock arithmetic out in both would be the worse choice. The body is built before the clock starts, so encoding does not count. It uses `steady_clock`, because a wall clock adjustment during the test should not turn into a failure. The file already uses `std::chrono` without including its header, so I include `<chrono>` directly.

The bounds have to be tight enough to mean something and loose enough not to fail on a slow machine. The lower one is `kStatementSeconds - 0.5`, that is 2.5 seconds; the half second covers small differences between the server's clock and the test's. The upper one is `10 * kStatementSeconds`, that is 30 seconds. The service's own clock probably fires a little after the server's limit, and I do not know its margin, so a tight upper bound would be guesswork. A statement cut at 0.1 seconds passes the present checks and fails the lower bound, while one cut at about 3 seconds passes both.

The new test for the per-statement meaning sends `kStatementSeconds + 1` copies of `DO SLEEP(1)`, so four of them, followed by an `INSERT`. Each sleep is a third of the limit and together they take about 4 seconds. A clock per statement gives 200, more than 3 seconds elapsed and one row in `t`. A clock per requisition would end the work during the sleeps, and both the status and the row count would show it. I considered two statements of 2 seconds each, but a single second leaves more room under the limit when the machine is loaded. The total also stays short, so the test costs little time.

In the busy test I ask `Cloud().State().Recorded` for both codes. Code 1 must be recorded, because its requisition ended with 200, and code 2 must not be, because it was refused. I ask only after `running.join()`. At that point the first requisition is finished, so the answer cannot depend on how the state database behaves while another requisition is being applied. The comment there says that refused means not applied, so I extend it to cover the record as well.

In the cap test the refused list now begins with an `INSERT`. With `kMaxStatements` at 500, the list holds 501 statements, and the answer must still be 413 with the cap named in `erro`. The table must then be empty. Dropping the last statement leaves exactly 500, and sending those under code 1 must give 200, one row and a recorded code. Under the present lines code 1 is posted once, refused and left there. The existing requisition of 500 plain `DO 1` under code 2 stays as it is.

I read the result with `SELECT COUNT(*)` rather than selecting the row itself. A count always returns one row, so indexing `[0][0]` is safe even when the insert is missing, and the failure then shows a 0 instead of crashing the test program. The longer cap list still fits the body limit easily: 501 short statements in Base64 come to roughly ten kilobytes, against the fixture's 64 KiB.

Nothing in the service has to change for this. What the new checks expect follows from the declared meaning of the limits and from the contract of `Apply`. The comment at the top of the file gains a sentence about refusals, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // One client cannot starve the others: its statements end at the service's
 // time limit, it runs one requisition at a time, and a requisition carries a
-// bounded number of statements.
+// bounded number of statements. A requisition refused for being one too many
+// or too long is not recorded: its code can be sent again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "CloudFixture.h"
@@ -18,6 +20,17 @@
       MakeDatabase(DbName(suffix), {"CREATE TABLE t (id INT PRIMARY KEY, nome VARCHAR(40))"});
     ASSERT_EQ(DeleteRequisitions(kTokenA).status, 200);
     ASSERT_EQ(DeleteRequisitions(kTokenB).status, 200);
+  }
+
+  // Posts the statements as kTokenA's requisition; seconds: how long the
+  // answer took.
+  static Reply TimedPost(const std::string& codreq, const std::vector<std::string>& statements,
+                         double& seconds) {
+    const std::string body = SqlBody(statements);
+    const auto start = std::chrono::steady_clock::now();
+    Reply reply = PostSql(kTokenA, codreq, body, DbName("a"));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return reply;
   }
 };
 
@@ -36,7 +49,12 @@
   int code = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply r = PostSql(kTokenA, std::to_string(code++), SqlBody(c.statements), DbName("a"));
+    double seconds = 0;
+    Reply r = TimedPost(std::to_string(code++), c.statements, seconds);
+    // Neither cut short of the limit (but for the clocks' differences) nor
+    // left to run far past it.
+    EXPECT_GT(seconds, kStatementSeconds - 0.5);
+    EXPECT_LT(seconds, 10 * kStatementSeconds);
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_TRUE(r.json["erro"].toString().startsWith("#70100")) << r.body;
     EXPECT_EQ(r.json["instrucao"].toInt(), static_cast<int>(c.statements.size()));
@@ -44,6 +62,17 @@
   // The client goes on as before.
   Reply ok = PostSql(kTokenA, "99", SqlBody({"INSERT INTO t VALUES (1, 'ok')"}), DbName("a"));
   EXPECT_EQ(ok.status, 200) << ok.body;
+}
+
+TEST_F(TenantLimitsTest, ARequisitionOfShortStatementsMayRunLongerThanTheTimeLimit) {
+  // Each statement is well within the limit; only their sum is over it.
+  std::vector<std::string> statements(kStatementSeconds + 1, "DO SLEEP(1)");
+  statements.push_back("INSERT INTO t VALUES (3, 'fim')");
+  double seconds = 0;
+  Reply r = TimedPost("1", statements, seconds);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_GT(seconds, kStatementSeconds);
+  EXPECT_EQ(Rows(DbName("a"), "SELECT COUNT(*) FROM t WHERE id = 3")[0][0], "1");
 }
 
 TEST_F(TenantLimitsTest, ASecondRequisitionOfTheSameClientIsRefusedWhileAnotherClientIsServed) {
@@ -72,7 +101,10 @@
   holder.Exec("DO RELEASE_LOCK('" + gate + "')");
   running.join();
   EXPECT_EQ(first.status, 200) << first.body;
-  // Refused means not applied: it goes through when sent again.
+  // Refused means neither recorded nor applied: it goes through when sent
+  // again.
+  EXPECT_TRUE(Cloud().State().Recorded(kTokenA, 1));
+  EXPECT_FALSE(Cloud().State().Recorded(kTokenA, 2));
   EXPECT_TRUE(Rows(DbName("a"), "SELECT * FROM t").empty());
   EXPECT_EQ(PostSql(kTokenA, "2", SqlBody({"INSERT INTO t VALUES (2, 'x')"}), DbName("a")).status,
             200);
@@ -80,11 +112,19 @@
 }
 
 TEST_F(TenantLimitsTest, ARequisitionOverTheStatementCapIsRefusedWith413) {
-  Reply over = PostSql(kTokenA, "1", SqlBody(std::vector<std::string>(kMaxStatements + 1, "DO 1")),
-                       DbName("a"));
+  std::vector<std::string> statements(kMaxStatements + 1, "DO 1");
+  statements.front() = "INSERT INTO t VALUES (4, 'y')";
+  Reply over = PostSql(kTokenA, "1", SqlBody(statements), DbName("a"));
   EXPECT_EQ(over.status, 413) << over.body;
   EXPECT_NE(over.json["erro"].toString().indexOf(QString::number(kMaxStatements)), -1) << over.body;
   EXPECT_FALSE(Cloud().State().Recorded(kTokenA, 1));
+  EXPECT_TRUE(Rows(DbName("a"), "SELECT * FROM t").empty());
+  // One statement fewer is within the cap, and the refused code is still free.
+  statements.pop_back();
+  Reply shortened = PostSql(kTokenA, "1", SqlBody(statements), DbName("a"));
+  EXPECT_EQ(shortened.status, 200) << shortened.body;
+  EXPECT_TRUE(Cloud().State().Recorded(kTokenA, 1));
+  EXPECT_EQ(Rows(DbName("a"), "SELECT COUNT(*) FROM t WHERE id = 4")[0][0], "1");
   Reply at =
       PostSql(kTokenA, "2", SqlBody(std::vector<std::string>(kMaxStatements, "DO 1")), DbName("a"));
   EXPECT_EQ(at.status, 200) << at.body;
